The DirectSound bank tests reload the entire generated sound set before every test in the DirectSoundBank fixture, so most of the setup work repeats the same file reads and buffer fills. Load the set once for the fixture's tests, while each test still starts with a silent bank. The kill-and-reinstall test should then check every slot, since it becomes the fixture's only reload.

The fixture calls sound_bank_install in SetUp and sound_bank_kill in TearDown, so each DirectSoundBank test pays for a full load. Installing opens the device and loads every sound in the table, which means that a test concerned with one slot still reads and fills the buffers of all the others. KillReleasesEverythingAndASecondInstallLoadsAgain pays twice, because it installs again in its own body. This load is the repeated work worth removing; the tests themselves mostly wait for real playback, and that time is part of what they check.

I move the install and the kill to SetUpTestSuite and TearDownTestSuite, so the tests share one bank. SetUp keeps the ASSERT_NE on main_window, so a missing window still stops each test before its body. Loading only the slots that a test needs would be cheaper still, but the bank offers no such call, and adding one only for tests would be the wrong trade. Installing lazily from SetUp would leave no clear place for the final kill, whereas the suite hooks release the bank before another suite runs. These hook names need GoogleTest 1.10 or later, which still has to be checked against the build.

What the old arrangement gave for free is isolation, because killing the bank also silenced it. With a shared bank, TearDown has to do that explicitly. It calls sound_stop_loop on every slot, which stops loops but leaves one-shot sounds alone, and then uses within to wait up to 2000 ms until no slot is playing. If a test ends just after starting SOUND_SWITCH_FLIP, whose buffer is a tenth of a second long, TearDown today cuts the sound off by releasing the buffer. The new TearDown lets it run out, which costs roughly that tenth of a second. A sound that is still playing after the wait fails the test that left it, not the next one.

The kill test needs more care, since it is now the one place in the fixture where a load follows a kill. At present it looks only at SOUND_SYSTEM_1: sound_loaded must be false after the kill and true after the second install. If the second install filled SOUND_SYSTEM_1 but left SOUND_APU_1 empty, those checks would pass. With a loop over all SOUND_COUNT slots, the same fault fails and reports the name APU_1. The loop after the kill likewise catches any slot that still counts as loaded. Both loops include SOUND_SYSTEM_1, so nothing checked before is lost, and the two sound_playing checks on it remain.

For a run of two fixture tests, one of them the kill test, the bank is loaded three times today and twice afterwards; each further test adds a load today and none afterwards. The price is that the tests now depend on each other in one respect: if the second install fails, tests that run later in the same suite find empty slots and fail as well. I accept that, because the kill test itself then fails and names the slots, and the fixture comment states that each test must leave the bank loaded.

@@ -41,14 +41,28 @@
     return done();
 }
 
+// Whether no slot of the bank is playing.
+bool bank_silent() {
+    for (int slot = 0; slot < SOUND_COUNT; ++slot)
+        if (sound_playing(SoundSlot(slot))) return false;
+    return true;
+}
+
+// Loading the whole sound set is slow, so the tests share one bank. Each test
+// leaves it loaded; TearDown makes it silent for the next one.
 class DirectSoundBank : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         if (!main_window) open_main_window();
-        ASSERT_NE(main_window, nullptr);
         sound_bank_install();
     }
-    void TearDown() override { sound_bank_kill(); }
+    static void TearDownTestSuite() { sound_bank_kill(); }
+
+    void SetUp() override { ASSERT_NE(main_window, nullptr); }
+    void TearDown() override {
+        for (int slot = 0; slot < SOUND_COUNT; ++slot) sound_stop_loop(SoundSlot(slot));
+        EXPECT_TRUE(within(2000, bank_silent));           // one-shot sounds run out
+    }
 };
 
 TEST_F(DirectSoundBank, EverySlotGetsABufferFromTheGeneratedSet) {
@@ -78,10 +92,12 @@
 TEST_F(DirectSoundBank, KillReleasesEverythingAndASecondInstallLoadsAgain) {
     sound_start_loop(SOUND_SYSTEM_1);
     sound_bank_kill();
-    EXPECT_FALSE(sound_loaded(SOUND_SYSTEM_1));
+    for (int slot = 0; slot < SOUND_COUNT; ++slot)
+        EXPECT_FALSE(sound_loaded(SoundSlot(slot))) << sound_table[slot].name;
     EXPECT_FALSE(sound_playing(SOUND_SYSTEM_1));
-    sound_bank_install();
-    EXPECT_TRUE(sound_loaded(SOUND_SYSTEM_1));
+    sound_bank_install();                                 // the fixture's only reload
+    for (int slot = 0; slot < SOUND_COUNT; ++slot)
+        EXPECT_TRUE(sound_loaded(SoundSlot(slot))) << sound_table[slot].name;
     EXPECT_FALSE(sound_playing(SOUND_SYSTEM_1));
 }
 
